The mass-balance readers accept output rows in any order. If a file holds a row whose output time lies before that of the row above it, the row goes into the list like any other, and the reading's end moves back to that earlier time. A row whose step number falls back behaves the same way. Such a file is damaged or mixes two runs, so its curve is wrong without any warning. The reading should stop at such a row, keep the rows before it, and report the fault as damage inside the file. Rows that share a printed time must still be read.

ReadColumns takes the leading numbers of a data line, skips the columns it does not keep, reads the step, and then stores the record without comparing it with anything. After that it overwrites end.Time and end.Step with the values of the row just read. Nothing in the loop knows that a simulation only moves forward. A row that jumps back is therefore stored, and the end of the reading becomes whatever the last row says, even when an earlier row went further.

This matters beyond the plotted curve. TFileEnd is documented as the place where the reading of a kernel output file ended, and a judge uses it to decide whether the file holds everything the kernel writes. Take a file with time 1.0 at step 10, followed by time 0.5 at step 5. Today the list holds two records, end.Time is 0.5, end.Step is 5 and readError stays empty. With an order check the list holds one record, end stays at 1.0 and 10, and readError names the problem.

The loop already carries what the comparison needs. Before a row is stored, end still describes the row before it, and its Time is an optional that is empty until a first row has been read, because ClearItems resets end before ReadColumns runs. I can therefore compare against end and need no extra variables for the previous row. The check has to stand after the step is read and before push_back and the two assignments. In that position a refused row changes neither the list nor the end's time and step. It also leaves the existing faults first in line: a row that goes back and is also cut short still gets the message it gets now.

The comparison of times must be strict. Times are printed with a limited number of digits, so two neighbouring steps can show the same time, and refusing equal times would reject sound files. For such rows the step number still tells the order. Time 2.0 at step 20 followed by time 2.0 at step 21 is read as before, while time 2.0 at step 21 followed by time 2.0 at step 20 becomes a fault. Equal steps are left alone as well, since only a step that falls back contradicts the order.

The step column has one special case. From step 1000000 on the kernel fills the field with asterisks, and Step returns kStepDidNotFit, which is -1. A plain comparison would take the first such row after step 999999 as a step back and would cut off a long run that is perfectly sound. I therefore compare steps only when both are real numbers. Where either one did not fit, the time alone decides.

Reporting needs some care. The loop has one way to raise a fault with its own wording, FailAtEnd, and that sets the fault's AtEnd flag. For a row out of order this would be wrong, because the context keeps end faults for the judge instead of reporting them as damage. Building a TReadFault by hand is the alternative, but its message has to name the file as it is on disk, and ReadColumns only has the name it was asked for. So I let FailAtEnd word the fault, clear AtEnd on the way through and rethrow it. FailAtEnd probably names the current line, which here is the offending row; that still has to be checked.

The existing catch block then needs no change. It stores the line count, takes the message from scan.Report and copies AtEnd, which is now false, into readErrorAtEnd. ReadColumns still returns true, since the file did open. Both lists go through this one template and both name Time as their first field, so the check covers them together and neither ReadFile needs to know about it.

A test should pin down a time that goes back, checking the record count, End(), a non-empty ReadError() and a false ReadErrorAtEnd(). It should do the same for a step that goes back under an equal time. On the accepting side it should read equal times with rising steps, and a numbered step followed by asterisks, and find every row kept with no error. Running these cases against both lists is cheap, and it guards against the two drifting apart later.

@@ -1,7 +1,9 @@
 // The two mass-balance readers: the same loop over data lines, each line's
 // leading columns taken in field order and the rest of the line dropped.
 // Both files' data lines hold 12 columns (time, ten masses and percentages,
-// time step); a line with fewer was cut, and ends the reading.
+// time step); a line with fewer was cut, and ends the reading.  So does a
+// line whose time or step lies before that of the data line above it: the
+// kernel writes its rows in the order of time, so the file is damaged there.
 #include "frontend/viewer/WBMBALL.h"
 #include "frontend/viewer/WLMB.h"
 
@@ -11,8 +13,36 @@
 
 constexpr int kColumns = 12;
 
+// Ends the reading at the current line with a fault inside the file.
+// FailAtEnd words the message, naming the file as it is on disk; but the file
+// does not end early here, so the fault must not be taken for one at its end.
+void FailInside(detail::TFileScan& scan, const char* what) {
+  try {
+    scan.FailAtEnd(what);
+  } catch (detail::TReadFault& fault) {
+    fault.AtEnd = false;
+    throw;
+  }
+}
+
+// A fault when a row of `time` and `step` goes back behind the row before it,
+// which `last` tells of (no time: there is none).  Rows may share a time, as
+// it is printed rounded; their steps then tell the order.  A step that did
+// not fit its field is not compared.
+void CheckOrder(detail::TFileScan& scan, const TFileEnd& last, double time, int step) {
+  if (!last.Time) return;
+  if (time < *last.Time) {
+    FailInside(scan, "the output time is earlier than that of the row before");
+  }
+  const bool stepsKnown = step != kStepDidNotFit && last.Step != kStepDidNotFit;
+  if (stepsKnown && step < last.Step) {
+    FailInside(scan, "the time step is lower than that of the row before");
+  }
+}
+
 // Reads the N leading numbers of every data line into the fields of a new
-// record; `items` and `readError` belong to a list just cleared.
+// record, the first of them the time; `items`, `readError` and `end` belong
+// to a list just cleared.  While it reads, `end` tells of the last row kept.
 template <class Record, std::size_t N>
 bool ReadColumns(std::vector<Record>& items, std::string& readError, bool& readErrorAtEnd,
                  TFileEnd& end, const std::string& fileName,
@@ -29,6 +59,8 @@
       for (std::size_t i = 1; i < N; ++i) r.*fields[i] = scan.Real(scan.Next());
       scan.Skip(kColumns - 1 - static_cast<int>(N));
       const int step = scan.Step(scan.Next());
+      // Before the row is kept: `end` still tells of the one before it.
+      CheckOrder(scan, end, r.*fields[0], step);
       items.push_back(r);
       end.Time = r.*fields[0];
       end.Step = step;
